A texture's scale and offset can be read from its "_ST" vector, but writing that vector through SetVector or SetVectorComponent changes only the number. The texture environment keeps its old scale and offset, so fixed-function drawing ignores the write, and the next UV scale change of the texture discards it. Writing a texture's "_ST" vector in a sheet should also move that texture, and an "_ST" value stored before the texture property exists should count as its starting placement. The global sheet and "_ST" vectors held by the device should behave as they do today.

A texture property has two records of its placement. The TexEnv holds a scale and an offset, from which its texture matrix is made, and the companion "_ST" vector holds the same information for GPU programs. The texture setters keep the vector current from the environment. Nothing carries a value the other way, so the two records agree only as long as callers use the texture setters.

SetVector shows the gap plainly, because its whole body is one assignment into m_Vectors. SetVectorComponent does the same for a single component, writing through a pointer into the map entry. Neither asks whether the vector is some texture's scaleOffset companion. A caller who writes "_MainTex_ST" therefore changes what a GPU program reads, while the TexEnv still answers with its former scale and offset.

Take "_MainTex" with a fresh environment, so scale (1, 1), offset (0, 0) and UV scale (1, 1). After SetVector on "_MainTex_ST" with (2, 2, 0.5, 0), the map holds that value, but ComputeScaleOffset on the environment still gives (1, 1, 0, 0). If a linked texture then changes its UV scale to (0.5, 0.5), the environment rewrites "_ST" from its own fields. The vector becomes (0.5, 0.5, 0, 0), and the caller's tiling and offset are gone.

With the new behaviour, the same SetVector call gives the environment scale (2, 2) and offset (0.5, 0). The vector still reads exactly (2, 2, 0.5, 0). The later UV scale change then produces (1, 1, 0.5, 0), which is the requested placement adjusted for the smaller image area. Fixed-function and programmable drawing see one placement.

The conversion has to respect the UV scale, because ComputeScaleOffset multiplies the scale by it. If the UV scale is 0.5 and a caller writes 1 as the x component, the environment needs a scale of 2 for its own computation to return 1. So I divide the first two components by the UV scale. The offset is not multiplied, so it passes through unchanged. A UV scale of exactly zero cannot be divided out, and in that case I take the written value as the scale.

To find the affected texture I compare addresses: the entry whose scaleOffset points at the stored vector is the one to move. The alternative is to build names by appending the suffix, but GetName is linear in the registered names and is meant for messages and serialization. SetVector is too ordinary a call for that. A walk over the sheet's own texture entries costs a few pointer comparisons, and a vector that is nobody's scaleOffset matches no entry and is simply stored.

Address comparison also settles the device case. When a companion name is a device builtin and a device exists, scaleOffset points into the device's storage, not into m_Vectors. Writing the sheet's vector of that name then matches nothing, so it is stored just as today. The texel-size companion needs no reverse path at all, since it describes the image and not a placement.

The global sheet needs an exception. SetGlobalTexture promises an identity transform, so a global "_ST" vector that moved its texture would work against that promise. It could also leave a scale behind that the next global assignment reads back into the vector. I therefore leave vectors in g_GlobalProperties as plain values. Cameras already publish values such as "_Reflection" through that sheet, and the check is a single pointer comparison.

Order matters as well. A sheet can receive the "_ST" vector before the texture property exists, for instance when a shader's properties name the vector first. MakeCompanions then points at the existing value, but the new TexEnv starts at scale 1 and offset 0, so the two records disagree from the start. FindOrCreateTexture and AddTexEnv should both let a newly created property take its placement from that vector, or the feature would depend on declaration order.

For this starting placement I must not read a device vector. Apart from the four light positions, the device's vectors are zero until somebody writes them, and taking such a value would give a scale of (0, 0). So I look for the companion among the sheet's own vectors and do nothing when it is not there. When the vector has only just been made with the default (1, 1, 0, 0), the environment already agrees and is left untouched, so ordinary texture creation gives the same result as before.

AddTexEnv has one more case, because it can also replace an environment. The vector kept from the earlier one may already include that texture's UV scale. Suppose it reads (0.5, 0.5, 0, 0) only because of a UV scale of 0.5. Taking that as a plain scale would shrink the placement a second time once a texture with the same UV scale is assigned. I therefore use the stored vector only when the property had no environment before, and a replacement starts as it does now.

One result changes for callers beyond the setters themselves. If "_MainTex_ST" is (2, 2, 0, 0) before "_MainTex" exists, a first texture assignment to it currently computes the vector from a default environment. That gives (1, 1, 0, 0) for a UV scale of 1. It will now give (2, 2, 0, 0), which is the point of honouring the earlier value. SetTextureWithPlacement states its own scale and offset, so it should still win over the stored vector.

The written vector should stay exact. Dividing by a UV scale and multiplying again can lose the last bit, so I do not recompute the vector from the environment after a write. The environment is updated first, and the caller's value is stored last. SetVectorComponent works on a copy of the vector for the same reason: the complete new value is known before either record changes. An out-of-range component still returns early, and a missing vector still starts at zero.

Tests should write "_MainTex_ST" whole and by component, then check GetScaleX, GetOffsetX and the stored vector. A texture with UV scale 0.5 should confirm the division. Further cases should store the vector before GetOrCreateTexEnv and before AddTexEnv, and check that replacing an environment does not pick up the old vector. The last two should write "_ST" in the global sheet and write a vector unrelated to any texture, with every environment unchanged in both.

@@ -4,8 +4,10 @@
  * values or per-dimension default textures. Each texture property owns its TexEnv and points at
  * two companion vectors: the scale-offset and texel-size vectors named after the texture with a
  * suffix. These live either in this sheet's vectors or in the device's builtin parameters, so a
- * texture setter also keeps its companions current. The global sheet, the default environments and
- * the name-registry hook are created lazily by InitializeGlobals and torn down by CleanupGlobals.
+ * texture setter also keeps its companions current. The scale-offset link works both ways: writing
+ * a scale-offset vector held in a sheet other than the global one moves its texture as well. The
+ * global sheet, the default environments and the name-registry hook are created lazily by
+ * InitializeGlobals and torn down by CleanupGlobals.
  */
 #include "External/shadertext/Library/properties.h"
 
@@ -66,6 +68,60 @@
             return value;
     }
     return nullptr;
+}
+
+// The inverse of TexEnv::ComputeScaleOffset: gives the environment the scale and offset for which
+// its "_ST" vector reads as value. The vector includes the texture's UV scale, so that is divided
+// out of the scale first.
+void PlaceFromScaleOffset(TexEnv& env, const Vector4f& value)
+{
+    // An environment that already agrees keeps its matrix untouched.
+    if (env.ComputeScaleOffset() == value)
+        return;
+    const float uvScaleX = env.GetUVScaleX();
+    const float uvScaleY = env.GetUVScaleY();
+    // A UV scale of zero cannot be divided out; the written value is then the scale itself.
+    const float scaleX = uvScaleX != 0.0f ? value.x / uvScaleX : value.x;
+    const float scaleY = uvScaleY != 0.0f ? value.y / uvScaleY : value.y;
+    env.SetScale(scaleX, scaleY);
+    env.SetOffset(value.z, value.w);
+}
+
+// The environment whose scale-offset companion is this very vector, else null. Global textures
+// carry no transform, so vectors of the global sheet never move one.
+TexEnv* FindPlacedTexEnv(const ShaderPropertySheet& sheet, const Vector4f& stored)
+{
+    if (&sheet == g_GlobalProperties)
+        return nullptr;
+    for (const auto& entry : sheet.GetTextures()) {
+        if (entry.second.scaleOffset == &stored)
+            return entry.second.texEnv;
+    }
+    return nullptr;
+}
+
+// Writes one of the sheet's vectors and moves the texture it places, if any. The vector is stored
+// last and not recomputed, so it reads back exactly as written.
+void WriteVector(const ShaderPropertySheet& sheet, Vector4f& stored, const Vector4f& value)
+{
+    if (TexEnv* env = FindPlacedTexEnv(sheet, stored))
+        PlaceFromScaleOffset(*env, value);
+    stored = value;
+}
+
+// Starts a new texture property at the placement its "_ST" vector already states. A companion in
+// the device's storage is not among the sheet's vectors and is ignored: it may never have been
+// written and would then give a scale of zero.
+void AdoptScaleOffset(const ShaderPropertySheet& sheet, const TextureProperty& entry)
+{
+    if (&sheet == g_GlobalProperties)
+        return;
+    for (const auto& vector : sheet.GetVectors()) {
+        if (&vector.second == entry.scaleOffset) {
+            PlaceFromScaleOffset(*entry.texEnv, vector.second);
+            return;
+        }
+    }
 }
 
 // An environment only counts when it holds a texture and, unless any dimension is wanted, its
@@ -130,7 +186,8 @@
 
 void ShaderPropertySheet::SetVector(FastPropertyName id, float x, float y, float z, float w)
 {
-    m_Vectors[id] = Vector4f(x, y, z, w);
+    // A texture's "_ST" vector also sets the scale and offset of its environment.
+    WriteVector(*this, m_Vectors[id], Vector4f(x, y, z, w));
 }
 
 void ShaderPropertySheet::SetVectorComponent(FastPropertyName id, int component, float value)
@@ -141,8 +198,11 @@
     // A missing vector starts at zero, so setting component 2 alone yields (0, 0, value, 0); an
     // existing vector keeps its other components.
     auto [it, inserted] = m_Vectors.try_emplace(id, Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
-    float* const components[4] = {&it->second.x, &it->second.y, &it->second.z, &it->second.w};
+    // Changed in a copy, so that a texture placed by this vector gets the complete new value.
+    Vector4f vector = it->second;
+    float* const components[4] = {&vector.x, &vector.y, &vector.z, &vector.w};
     *components[component] = value;
+    WriteVector(*this, it->second, vector);
 }
 
 void ShaderPropertySheet::SetMatrix(FastPropertyName id, const Matrix4x4f& value)
@@ -184,6 +244,8 @@
     if (entry.texEnv == nullptr) {
         entry.texEnv = new TexEnv();
         MakeCompanions(id, entry);
+        // The "_ST" vector may have been set before the texture property existed.
+        AdoptScaleOffset(*this, entry);
     }
     return entry;
 }
@@ -197,9 +259,14 @@
 TexEnv* ShaderPropertySheet::AddTexEnv(FastPropertyName id, const TexEnvDescription& description)
 {
     TextureProperty& entry = m_Textures[id];
+    const bool isNewProperty = entry.texEnv == nullptr;
     delete entry.texEnv;
     entry.texEnv = new TexEnv(description);
     MakeCompanions(id, entry);
+    // Only a new property starts from a vector set earlier: one left by a replaced environment may
+    // include the UV scale of that environment's texture.
+    if (isNewProperty)
+        AdoptScaleOffset(*this, entry);
     return entry.texEnv;
 }
 
